The URL tests mostly compare each result with an expected value and stop there. A resolved reference is checked only as printed text, so a result that prints correctly but holds its parts wrongly would pass. We want the tests to feed results back in. Resolved URLs should parse back to the same parts and resolve again unchanged, URLs with parts left out should print as written, repaired UTF-8 should be valid and stable, and local start URLs should split and decode to the expected page path. Library behaviour stays as it is.

The functions under test pass their results to one another in real use: a reference is resolved into a `Url`, the `Url` is printed, and the text is probably parsed again later. The present checks look at each step mostly on its own. I want the tests to cover the hand-over as well, because a value can look right in one form and still be wrong in the form that the next function reads.

The resolving loop shows the gap best. For every pair it asserts that `resolved` has a value and then compares `resolved->to_string()` with `expected`. The printed text is the only thing examined. `Url` is a struct with separate fields, and the resolver has to fill them from two sources, the base and the reference. If it left a query inside `path` and kept `query` empty, the printed text would be the same and the loop would pass.

Take the reference "g?y", which resolves to "http://a/b/c/g?y". Under the present lines, a `Url` with path "/b/c/g" and query "y" passes, and so does a faulty one with path "/b/c/g?y" and no query. With the new check, the printed text is parsed again and the parts are compared. The parser gives path "/b/c/g" and query "y", so the correct result still passes and the faulty one fails on both `path` and `query`.

I put that comparison in a small helper, `expect_round_trip`, which takes a `Url`, prints it, parses the text and compares the eight fields. `Url` has a defaulted `operator==`, so a single comparison would be shorter. However, gtest has no readable way to print a `Url`, and a failure would say only that two objects differ. Comparing field by field names the part that changed, and the message carries the printed text. The cost is that a field added to `Url` later has to be added to the helper too, which I accept for the clearer failures.

The same loop can state one more property. Each `expected` text is an absolute URL with its dot segments already gone, so resolving it against the same base should return it unchanged. For "../g" the first resolution gives "http://a/b/g", and resolving "http://a/b/g" against the base must give "http://a/b/g" again. This catches a resolver that mixes parts of the base into a reference that already has its own scheme and host. The pair with "https://x/./y" touches this already, but its scheme differs from the base's, while most of the expected texts share both scheme and host with it.

In the parsing test, the first URL is written with capitals in its scheme and host, and these come out in lower case while the user info keeps its own. It is a good input for the helper, because the printed text differs from what was originally parsed. The parts must survive that change of text. For URLs whose scheme and host are already in lower case, the helper would prove little: if the text comes back identical, parsing it again is the same call with the same input.

For those I therefore compare the printed text with the input directly. The header says that everything except scheme and host is kept as written, so equality is the right expectation. The inputs leave out different parts: "http://a" has no path, "http://a/b#top" has a fragment but no query, and "data:text/html,x" has no authority. A printer that wrote a separator for an absent part would turn "http://a/b#top" into "http://a/b?#top", and the comparison would fail. The bracketed address with its port belongs in the list too, since its host contains colons of its own.

I leave out an empty but present query, such as a URL that ends in a bare question mark. The optional type of `query` suggests that this is kept apart from an absent one, but neither the header text nor the neighbouring checks state it. A test should not settle that question by accident.

For UTF-8, the end of the test checks that the four-byte sequence for U+110000 is invalid, but it does not go on to repair it. A second helper, `expect_lasting_repair`, repairs its input, requires `is_valid_utf8` to accept the result, and requires a second repair to return the same bytes. For "\xE2\x80" the repair gives the replacement character "\xEF\xBF\xBD", which is valid and must stay a single replacement character. The loop also requires each broken input to be reported as invalid beforehand, so `is_valid_utf8` and `repair_utf8` have to agree on what is broken. A valid text with an ellipsis goes through the helper as well.

I do not pin how many replacement characters U+110000 produces. Validity and stability are enough for this purpose, and they hold whatever the count is.

The last test compares start URLs as whole strings. For "my page.html" the present lines expect the local URL ending in "/my%20page.html" and stop there. The new table parses each local start URL, checks its scheme and its host "localhost", and decodes its path. The path "/my%20page.html" has to decode to "/my page.html", which is the name that a page store would probably look up. The index page gives an empty path, because its URL is the bare origin, and "/a/../b.html" gives "/b.html". Printing the parsed URL must also return the start URL itself.

The opening comment needs to follow. It says that a failure in the last test can come from either `parse_page_address` or `start_url`, but that test will also depend on `parse_absolute_url` and `percent_decode`. I extend the comment to say that results are fed back in and that such a failure can also come from the function that reads the result. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,10 @@
  * Checks the handling of addresses from text to the URL a window opens: splitting an absolute URL,
  * resolving a reference against a base, decoding and repairing bytes, and mapping a page address
  * to its start URL. The functions are called on plain values and share no state between tests. The
- * last test chains parse_page_address and start_url, so a failure there can come from either.
+ * last test chains parse_page_address and start_url, so a failure there can come from either. Each
+ * test also feeds results back in: printed URLs are parsed again, repaired bytes are repaired
+ * again, and start URLs are split and their paths decoded. A failure in one of those checks can
+ * also come from the function that reads the result.
  */
 #include "base/url.hpp"
 
@@ -12,6 +15,29 @@
 
 namespace quillmark {
 namespace {
+
+// Prints `url`, parses the text again and expects the same parts. They are compared one by one so
+// that a failure names the part that changed.
+void expect_round_trip(const Url& url) {
+    const std::string text = url.to_string();
+    auto again = parse_absolute_url(text);
+    ASSERT_TRUE(again) << text;
+    EXPECT_EQ(again->scheme, url.scheme) << text;
+    EXPECT_EQ(again->has_authority, url.has_authority) << text;
+    EXPECT_EQ(again->userinfo, url.userinfo) << text;
+    EXPECT_EQ(again->host, url.host) << text;
+    EXPECT_EQ(again->port, url.port) << text;
+    EXPECT_EQ(again->path, url.path) << text;
+    EXPECT_EQ(again->query, url.query) << text;
+    EXPECT_EQ(again->fragment, url.fragment) << text;
+}
+
+// Repairs `bytes` and expects valid UTF-8 that a second repair leaves as it is.
+void expect_lasting_repair(std::string_view bytes) {
+    const std::string repaired = repair_utf8(bytes);
+    EXPECT_TRUE(is_valid_utf8(repaired)) << testing::PrintToString(repaired);
+    EXPECT_EQ(repair_utf8(repaired), repaired);
+}
 
 TEST(Url, ParsesAbsoluteUrls) {
     // Scheme and host come out in lower case while the user info keeps its capitals. The
@@ -37,6 +63,19 @@
     auto ipv6 = parse_absolute_url("http://[::1]:80/");
     ASSERT_TRUE(ipv6);
     EXPECT_EQ(ipv6->host, "[::1]");
+
+    // The first URL is printed in a different case than it was written; its parts must survive that.
+    expect_round_trip(*url);
+
+    // Scheme and host are in lower case here, so each URL is printed exactly as written. Each one
+    // leaves out at least one part, and no separator may appear in its place.
+    for (const char* text : {"http://a", "http://a/b", "http://User@a/b", "http://a:1/b",
+                             "http://a/b?q", "http://a/b#top", "http://[::1]:80/",
+                             "data:text/html,x"}) {
+        auto parsed = parse_absolute_url(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(parsed->to_string(), text);
+    }
 
     // Among these, 99999 is above the largest port, 65535, and "1http" fails because a scheme must
     // start with a letter.
@@ -71,6 +110,12 @@
         auto resolved = resolve_reference(base, reference);
         ASSERT_TRUE(resolved) << reference;
         EXPECT_EQ(resolved->to_string(), expected) << reference;
+        // The text alone would not show a query left inside the path, so the parts are checked too.
+        expect_round_trip(*resolved);
+        // The result is absolute, so the base adds nothing to it the second time.
+        auto again = resolve_reference(base, expected);
+        ASSERT_TRUE(again) << expected;
+        EXPECT_EQ(again->to_string(), expected) << reference;
     }
 }
 
@@ -94,6 +139,14 @@
     EXPECT_TRUE(is_valid_utf8("\xF0\x9F\x98\x80"));
     // This would be U+110000, one past the last code point, U+10FFFF.
     EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));
+
+    expect_lasting_repair("ok \xE2\x80\xA6");
+    // Broken input is invalid before the repair and valid after it.
+    for (const char* bytes : {"a\xFF", "\xE2\x80", "\xC0\xAF", "\xED\xA0\x80",
+                              "\xF4\x90\x80\x80"}) {
+        EXPECT_FALSE(is_valid_utf8(bytes)) << testing::PrintToString(bytes);
+        expect_lasting_repair(bytes);
+    }
 }
 
 TEST(LocalUrl, MapsWindowAddressesToStartUrls) {
@@ -107,6 +160,24 @@
               "quillmark://localhost/my%20page.html");
     EXPECT_EQ(shell::start_url(parse_page_address("https://quillmark.app/")),
               "https://quillmark.app/");
+
+    // Each local start URL is an absolute URL in its own right: it splits into the local origin
+    // and the page's path, and decoding that path gives back the space in "my page.html".
+    const std::pair<const char*, const char*> pages[] = {
+        {"index.html", ""},
+        {"splash.html", "/splash.html"},
+        {"/a/../b.html", "/b.html"},
+        {"my page.html", "/my page.html"},
+    };
+    for (const auto& [address, path] : pages) {
+        const std::string start = shell::start_url(parse_page_address(address));
+        auto url = parse_absolute_url(start);
+        ASSERT_TRUE(url) << address;
+        EXPECT_EQ(url->scheme, "quillmark") << address;
+        EXPECT_EQ(url->host, "localhost") << address;
+        EXPECT_EQ(percent_decode(url->path), path) << address;
+        EXPECT_EQ(url->to_string(), start) << address;
+    }
 }
 
 }  // namespace
